Several checks on the state reference data pass without testing what their labels claim. The mortgage strings of a switched-off state are empty only because its sample element has no children. The clause case "RHS before an own entry" uses a table with no RHS entry. Broken and missing files are not checked for a stray value or message. The place list's ZIP loses its outer characters without a check that they are quotes. Make these checks fail when the behaviour they describe is wrong, keep every present expectation, and leave the program as it is.

These tests share one weakness: an expectation holds for a reason other than the one its label gives. A wrong reader could then pass. I go through the places where the sample data or the assertion is too weak to tell right from wrong, and I leave the readers alone because nothing here suggests they misbehave.

The clearest case is RI in the recording office test. Its element has on='0' and an Officename, but it closes at once with no child. ReadStateMortgageStrings builds one entry per child, so the list is empty whether or not the reader looks at on. If I give RI the child M with a='off', a reader that ignores on returns "M-a|off" and the check fails, while the documented behaviour, which uses enabled elements only, still gives an empty list. The office check on RI is unaffected, since on stays '0'.

An empty list can also mean that the file was never read. I therefore keep the whole result for RI and check that parsed is true and error is empty beside the empty list. For VT, which has no on attribute, I check that parsed is true and that the error text is there. StateMortgageStrings describes its error as an element of the state without on, so a state that is merely off should carry none. I also check that ReadStateOffice has no on value for VT, because its declaration says exactly that for a missing Boolean.

The counterpart is a file that cannot be read. I use a broken text that holds a complete M child under an enabled MA before it stops, plus a path that does not exist. Both must give parsed false from ReadStateOffice and from ReadStateMortgageStrings, and the strings must be empty. The complete child matters: pugixml can keep the part of the tree it built before the error, so a reader that forgot to look at the load result could return "M-a|x" from it.

The same reasoning applies to ReadFirstChildOn. Its comment says that broken and missing files are reported through parsed rather than through an error, yet the two assertions look at parsed alone. The broken text is "<r><MA>", which has no value to leak anyway. With "<r><MA><x on='1'/>" the text is still malformed, but a careless reader could now return true from it. I check that on is empty and error is empty for both files, which matches the declared contract that nothing is reported.

In the mortgagee clause cases, "RHS before an own entry" runs on table b, which holds ConvIns and then ISAOA. There is no RHS entry in it, so the case shows only that RHS falls back to ISAOA. The expectation "general" is right and stays, but the label should say what is tested. Table a does have an RHS entry, without a clause and after ISAOA, so asking it for RHS tests the order the old label hinted at: "general" is the answer, and a lookup that preferred the exact key would give an empty text.

The opposite order has no table for RHS or ConvUnins, so I need one with both ahead of ISAOA. In it RHS gives "rural" and ConvUnins gives "plain", because the first qualifying entry wins. ConvIns and the empty type match neither of those two keys, so they go on to ISAOA and give "general". An implementation that always used ISAOA for RHS and ConvUnins would pass the present cases and fail on this table. I considered extending table b instead, but that would change the input of the ConvIns case that already depends on it.

The last place is the ZIP column of the place list. The loop takes f[2].mid(1, f[2].size() - 2) and trusts that the two dropped bytes are quotes. An unquoted field 0108901 becomes 10890, which has five digits and passes both the length and the digit checks. Requiring a quote at both ends first stops at that row and prints it, while "01089" in quotes still becomes 01089. A field that is a single quote character passes the new check but leaves an empty text, which the length check then rejects.

I considered parsing the rows with a real CSV reader. The assertion of eight fields already rejects a row where a quoted field holds a comma, so a parser would bring more code without a stronger check. One condition on the two ends is enough.

All expectations rest on what the readers declare or on what the present cases already establish, so I expect them to hold with the program as it stands. What remains to confirm by running the tests is that the shipped place list quotes its ZIP on each data row, which the existing comment about stripping quotes already takes for granted.

@@ -61,11 +61,17 @@
         EXPECT_FALSE(f.on.has_value());
         EXPECT_FALSE(f.error.isEmpty());
     }
-    const QString broken = t.write("broken.xml", "<r><MA>");
-    // Broken XML and a missing file are reported through parsed being false rather than through an
-    // error on a value.
-    EXPECT_FALSE(ReadFirstChildOn(broken, "MA").parsed);
-    EXPECT_FALSE(ReadFirstChildOn(t.path("missing.xml"), "MA").parsed);
+    // Broken XML and a missing file are reported through parsed being false, with neither a value
+    // nor an error text. The broken text holds a readable value before it ends, which must not
+    // come through.
+    const QString broken = t.write("broken.xml", "<r><MA><x on='1'/>");
+    for (const QString& unread : {broken, t.path("missing.xml")}) {
+        SCOPED_TRACE(unread.toStdString());
+        const StateFlag f = ReadFirstChildOn(unread, "MA");
+        EXPECT_FALSE(f.parsed);
+        EXPECT_FALSE(f.on.has_value());
+        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    }
 }
 
 TEST(StateData, RecordingOfficeAndMortgageStrings) {
@@ -73,7 +79,8 @@
     const QString path = t.write("s.xml", "<s><MA on='1' Officename='Registry of Deeds'><M a='Mortgage from' "
                                           "b='to'/><N c='x'/></MA><NH on='True' Officename=''/>"
                                           "<CT on='1' Officename='Town Clerk'><M a='T'/></CT><RI on='0' "
-                                          "Officename='Land Evidence'/><VT Officename='Clerk'/>"
+                                          "Officename='Land Evidence'><M a='off'/></RI>"
+                                          "<VT Officename='Clerk'/>"
                                           "<ME on='1'><M a='first'/></ME><ME on='1'><M a='last'/></ME></s>");
     // An empty Officename falls back to "Recorder's Office". CT reads "Land Records" whatever the
     // file holds. RI, which is off, gets an empty office, and TX, with no element, gets no on
@@ -89,9 +96,27 @@
     // a='Mortgage from' b='to'/> gives "M-a|Mortgage from-b|to".
     EXPECT_EQ(ReadStateMortgageStrings(path, "MA").strings, QStringList({"M-a|Mortgage from-b|to", "N-c|x"}));
     EXPECT_EQ(ReadStateMortgageStrings(path, "ME").strings, QStringList({"M-a|last"})) << "the last one wins";
-    // RI is off and gives an empty list. VT has no on attribute, which is an error.
-    EXPECT_TRUE(ReadStateMortgageStrings(path, "RI").strings.isEmpty()) << "off";
-    EXPECT_FALSE(ReadStateMortgageStrings(path, "VT").error.isEmpty()) << "no on";
+    // RI is off and gives an empty list although it has a child element; that is no error.
+    const StateMortgageStrings off = ReadStateMortgageStrings(path, "RI");
+    EXPECT_TRUE(off.parsed);
+    EXPECT_TRUE(off.strings.isEmpty()) << "off";
+    EXPECT_TRUE(off.error.isEmpty()) << off.error.toStdString();
+    // VT has no on attribute, which is an error for the strings and no value for the office.
+    const StateMortgageStrings noOn = ReadStateMortgageStrings(path, "VT");
+    EXPECT_TRUE(noOn.parsed);
+    EXPECT_FALSE(noOn.error.isEmpty()) << "no on";
+    EXPECT_FALSE(ReadStateOffice(path, "VT").on.has_value()) << "no on";
+
+    // A file that cannot be read gives an empty list too, and parsed tells it from a state that
+    // is off. The broken text holds a complete child of an enabled state before it ends.
+    const QString broken = t.write("broken.xml", "<s><MA on='1' Officename='Deeds'><M a='x'/>");
+    for (const QString& unread : {broken, t.path("missing.xml")}) {
+        SCOPED_TRACE(unread.toStdString());
+        EXPECT_FALSE(ReadStateOffice(unread, "MA").parsed);
+        const StateMortgageStrings none = ReadStateMortgageStrings(unread, "MA");
+        EXPECT_FALSE(none.parsed);
+        EXPECT_TRUE(none.strings.isEmpty());
+    }
 
     // The shipped file: New England on, its pieces free of the separators the description splits at.
     const QString shipped = t.write("shipped.xml", Shipped("StateMortgageStrings.xml"));
@@ -116,6 +141,10 @@
     const QString ownFirst = t.write("b.xml", "<c><ConvIns clause='own'/><ISAOA clause='general'/></c>");
     const MortgageeClauseTable a = ReadMortgageeClauses(isaoaFirst);
     const MortgageeClauseTable b = ReadMortgageeClauses(ownFirst);
+    // Table r has RHS and ConvUnins, each with its own clause, ahead of ISAOA.
+    const MortgageeClauseTable r = ReadMortgageeClauses(
+        t.write("r.xml", "<c><RHS clause='rural'/><ConvUnins clause='plain'/>"
+                         "<ISAOA clause='general'/></c>"));
     // Table a has four entries: ISAOA, FHA, ConvIns and RHS without a clause.
     EXPECT_EQ(a.size(), 4) << "the comment is no entry";
     const struct {
@@ -131,7 +160,12 @@
         {"case matters", a, "fha", ""},
         {"ISAOA before ConvIns", a, "ConvIns", "general"},
         {"ConvIns before ISAOA", b, "ConvIns", "own"},
-        {"RHS before an own entry", b, "RHS", "general"},
+        {"RHS without an entry takes ISAOA", b, "RHS", "general"},
+        {"ISAOA before RHS", a, "RHS", "general"},
+        {"RHS before ISAOA", r, "RHS", "rural"},
+        {"ConvUnins before ISAOA", r, "ConvUnins", "plain"},
+        {"ConvIns passes the entries of other types", r, "ConvIns", "general"},
+        {"empty type passes the entries of other types", r, "", "general"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +202,9 @@
         // and the eight-field assert enforces that.
         const QList<QByteArray> f = lines[i].chopped(1).split(',');
         ASSERT_EQ(f.size(), 8) << lines[i].constData();
+        // The ZIP has to stand in quotes: without this check an unquoted 0108901 would lose its
+        // outer digits below and pass as 10890.
+        ASSERT_TRUE(f[2].startsWith('"') && f[2].endsWith('"')) << lines[i].constData();
         // Dropping the first and last byte strips the quotes: "\"01089\"" becomes "01089".
         const QByteArray z = f[2].mid(1, f[2].size() - 2);
         ASSERT_EQ(z.size(), 5) << lines[i].constData();
